The component lookup benchmarks measure a container that holds only the two components of the bench's own library, although the comment there promises a few others beside them. The rebuild of the user agent text is likewise measured with only three library pairs. Real apps carry many libraries, so a cost that grows with their number does not show up. Please add benchmarks for the cached lookup, the uncached lookup and the user agent rebuild among 8 and among 32 other libraries. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The comment above `container()` says that the container holds one library of two components "and a few others beside them, as an app carries them". The code does not do that. The container is built from `RIRComponentContainer::Registrants{library}`, and `library` is the single class "BenchLibrary". There are no others, so the lookups run against the smallest container that can serve them.

This matters because `RIRComponentContainer` keeps its components in a `std::map` keyed by protocol name, and its cached instances in a second one. A lookup compares strings on the way down a tree. With two entries there is hardly any tree, so a change that makes each step slower would barely show. The user agent has the same gap. `BM_UserAgentAfterARegistration` sets "vvd-ios", "vvd-install" and "vvd-analytics", which is three library pairs, while the text is a sorted join of every registered pair and the environment pairs.

I want the number of other libraries to be an argument of the measurement. Google Benchmark supports this with `Arg`, and `state.range(0)` reads the value back. The simplest step would be to put `Arg` on the existing benchmarks, but that appends the argument to their names, so stored results would no longer line up. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. I therefore leave the existing registrations alone and add three benchmarks whose names end in `AmongOthers`, each run with 8 and with `kMostOthers`, which is 32.

The others need distinct protocol names, because a container keeps only the first component for a protocol and logs and skips a later one. A component is also tied to a C++ type through `kProtocolName`. Writing 32 structs by hand would be noise, so I use a template, `OtherService<N>`, which builds its names from `N`. The `RIRComponentProtocol` concept asks only that `kProtocolName` converts to `std::string_view`, so a static `const std::string` satisfies it. The names are first read when a benchmark runs, well after static initialisation.

Each other service gets a library class of its own instead of all of them sharing one. That is closer to an app, where separate libraries register separately, and it makes the count easy to choose: a container takes "BenchLibrary" and then the first `others` classes. Runtime classes are registered by name and live for the whole process, so each must be made once. `otherLibraries()` keeps them in a function-local static, built by expanding an index sequence.

There is a trap in the cached case. If the other components were merely registered, they would fill the map of components but not the map of cached instances, which would then hold one entry whatever the argument is. The cached lookup among 32 others would look just like the one among none. So the others are registered with `RIRInstantiationTiming::AlwaysEager`, they ask for caching, and `container()` calls `instantiateEagerComponents()` once after making a container. That is also the state of an app that has been running for a while.

`container()` takes the count as a parameter with a default of 0, so the existing calls compile unchanged. The app and the bench's own library class are still made once, in the static `base`, and all containers share them. The containers themselves sit in a static map keyed by the count, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and only the first call should pay for the set-up. References into the map's owned containers stay valid when another count is added. The map is declared after `base`, so it is destroyed before the app.

Here is what this means in values. Today `container()` gives 2 components, and after a cached lookup there is 1 cached instance. `container(0)` gives the same 2 components, because no other library is inserted and there is nothing eager to create. `container(32)` gives 34 components and 32 cached instances before the first lookup, and 33 once `CachedService` has been made. For the user agent, the existing benchmark still rebuilds from 3 library pairs, while the new one with 32 others rebuilds from 34: "vvd-ios", the 32 others and "vvd-analytics".

The count is used as an offset into `otherLibraries()`, so a value above 32 would run past the end. The only values come from the registrations in the same place, and the larger one is `kMostOthers` itself, so a runtime check would guard against nothing. The map of containers is not locked either. The benchmarks run on one thread, and anyone who later adds `Threads` to a lookup would have to revisit that.

One side effect is that the first call to `container()` now makes the 32 extra library classes even for a count of 0. This happens during set-up, outside the timed loop, and those classes are not passed to the container with no others, so what the existing lookups measure does not change. The comment above `container()` has to be reworded so that it states what the parameter does, and the introduction at the top should mention the new runs.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The old names should appear unchanged, and each new name should appear with `/8` and `/32`. If the numbers look suspiciously flat, `cachedInstanceProtocols()` on the larger container should be inspected, and it should list the 32 others.

@@ -2,14 +2,20 @@
 // in an app's container (cached, and made afresh when the component does not
 // ask for caching), a debug line below the logger's level (the common case:
 // every core and installations line at debug or info), and the user agent
-// text (cached, and rebuilt after a library registers).
+// text (cached, and rebuilt after a library registers). The lookups and the
+// rebuild also run among other libraries, as in an app that carries many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VivodivuCore/RIRApp.h"
 #include "VivodivuCore/RIRComponentContainer.h"
@@ -26,6 +32,14 @@
   static constexpr std::string_view kProtocolName = "BenchFreshService";
   virtual ~FreshService() = default;
 };
+// The services of the app's other libraries, one each.
+constexpr std::size_t kMostOthers = 32;
+template <std::size_t N>
+struct OtherService {
+  static inline const std::string kProtocolName = "BenchOtherService" + std::to_string(N);
+  static inline const std::string kLibraryName = "BenchOtherLibrary" + std::to_string(N);
+  virtual ~OtherService() = default;
+};
 
 // A home of its own, so that the bench never touches real files.
 void useTemporaryHome() {
@@ -38,10 +52,33 @@
   (void)done;
 }
 
-// A container over one library of two components, and a few others beside
-// them, as an app carries them.
-RIRComponentContainer& container() {
-  static const auto made = [] {
+// A library of one eager, cached component.
+template <std::size_t N>
+objc::Class* otherLibrary() {
+  return RIRMakeLibraryClass(OtherService<N>::kLibraryName.c_str(), [] {
+    std::vector<std::shared_ptr<RIRComponent>> components{
+        RIRComponent::componentWithProtocol<OtherService<N>>(
+            RIRInstantiationTiming::AlwaysEager, [](RIRComponentContainer&, bool* isCacheable) {
+              *isCacheable = true;
+              return std::make_shared<OtherService<N>>();
+            }),
+    };
+    return components;
+  });
+}
+
+// All kMostOthers of them, each class made once.
+const RIRComponentContainer::Registrants& otherLibraries() {
+  static const auto made = []<std::size_t... N>(std::index_sequence<N...>) {
+    return RIRComponentContainer::Registrants{otherLibrary<N>()...};
+  }(std::make_index_sequence<kMostOthers>{});
+  return made;
+}
+
+// A container over one library of two components, and `others` (at most
+// kMostOthers) further libraries beside it; made once for each count.
+RIRComponentContainer& container(std::size_t others = 0) {
+  static const auto base = [] {
     useTemporaryHome();
     objc::Class* library = RIRMakeLibraryClass("BenchLibrary", [] {
       std::vector<std::shared_ptr<RIRComponent>> components{
@@ -56,9 +93,18 @@
     });
     const auto options = RIROptions::initInternalWithOptionsDictionary({{"RARURE_APP_ID", "1:1:ios:1"}});
     auto app = RIRApp::initInstanceWithName("bench", options);
-    return std::make_pair(app, std::make_unique<RIRComponentContainer>(app, RIRComponentContainer::Registrants{library}));
+    return std::make_pair(app, library);
   }();
-  return *made.second;
+  static std::map<std::size_t, std::unique_ptr<RIRComponentContainer>> containers;
+  auto& made = containers[others];
+  if (!made) {
+    RIRComponentContainer::Registrants libraries{base.second};
+    const auto& all = otherLibraries();
+    libraries.insert(libraries.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(others));
+    made = std::make_unique<RIRComponentContainer>(base.first, libraries);
+    made->instantiateEagerComponents();  // so that the others are cached too
+  }
+  return *made;
 }
 
 void BM_CachedComponentLookup(benchmark::State& state) {
@@ -72,6 +118,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.instanceForProtocol<FreshService>());
 }
 BENCHMARK(BM_UncachedComponentLookup);
+
+void BM_CachedComponentLookupAmongOthers(benchmark::State& state) {
+  auto& c = container(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.instanceForProtocol<CachedService>());
+}
+BENCHMARK(BM_CachedComponentLookupAmongOthers)->Arg(8)->Arg(kMostOthers);
+
+void BM_UncachedComponentLookupAmongOthers(benchmark::State& state) {
+  auto& c = container(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.instanceForProtocol<FreshService>());
+}
+BENCHMARK(BM_UncachedComponentLookupAmongOthers)->Arg(8)->Arg(kMostOthers);
 
 void BM_DebugLineBelowTheLevel(benchmark::State& state) {
   useTemporaryHome();
@@ -101,4 +159,16 @@
 }
 BENCHMARK(BM_UserAgentAfterARegistration);
 
+void BM_UserAgentAfterARegistrationAmongOthers(benchmark::State& state) {
+  useTemporaryHome();
+  RIRVivodivuUserAgent agent;
+  agent.setValue("12.19.0", "vvd-ios");
+  for (std::int64_t i = 0; i < state.range(0); ++i) agent.setValue("12.19.0", "vvd-other-" + std::to_string(i));
+  for (auto _ : state) {
+    agent.setValue("12.19.0", "vvd-analytics");
+    benchmark::DoNotOptimize(agent.vivodivuUserAgent());
+  }
+}
+BENCHMARK(BM_UserAgentAfterARegistrationAmongOthers)->Arg(8)->Arg(kMostOthers);
+
 }  // namespace
